A track layout can define its own objects with the customobj keys, but they share one table of 50 entries with the global object list. When the global list is long, the layout's new objects no longer fit, and their placements are silently skipped. Reading also stops at the first one that does not fit, so a later custom definition meant to replace a global object is ignored and the global model appears instead. A layout should be able to use up to 50 definitions of its own however long the global list is, with its definitions still taking precedence.

The definitions of placeable objects live in sObjects, which holds one array of MAX_OBJECT_DEFS entries, that is 50, and one defCount. ReadGlobalDefs resets defCount to 0 and then fills the array from "misc\\objs\\objs.cfg". ReadLayoutDefs continues in the same array with the layout's customobj entries. The custom member of each entry records which of the two files supplied the model, and PlaceObjects uses it to choose the folder.

Both loops run n from 0 up to MAX_OBJECT_DEFS, so each file looks as if it may contribute 50 definitions. In fact only the global list has that room. The layout gets whatever the global list leaves over, and how much that is depends on a file the layout's author does not control. With 50 global names nothing is left, and with 48 a layout can add just two new names.

The second half of the problem is what happens when the array is full. ReadLayoutDefs looks the name up with FindDef, and if the name is new and defCount has reached 50, it breaks out of the loop. A redefinition of a known name needs no free entry, yet one that stands after the first new name that does not fit is never read. The layout then shows the global model for an object it has explicitly replaced, which is harder to spot than a missing object.

Take a global list of 50 names that includes "cone", and a layout with "banner" as customobj0 and "cone" as customobj1. Today FindDef returns null for "banner", defCount is 50, and the loop ends at n equal to 0. A placement of "banner" finds no definition and is skipped. A placement of "cone" finds the global entry, whose custom is still 0, so its path starts with "misc\\objs\\". Neither outcome is what the layout asks for, and this code reports neither.

The cause is that two independent sources share one capacity. I therefore give each source its own list: a small ObjectDefList type with 50 entries and a count, and two of them in sObjects, named global and layout. The limit per file stays at 50, which is what the two loops already express. In the example, the layout list ends up with two entries, "banner" and "cone", and both placements resolve to files in the track folder.

The smallest alternative is to double the single array to 100 entries. That would work as long as both loops keep their bound of 50, but the array size would then depend on the sum of two limits that sit in two other functions. With one list per file, the array bound and the loop bound are the same constant. Changing the break to continue is not enough either: it would rescue the redefinition of "cone", but "banner" would still be lost.

I also considered growing the table on the heap. It would remove the limit altogether, but it brings an allocation that can fail and a table that has to be freed, for data that is only needed while the objects are being placed. Nothing here suggests that a single file needs more than 50 definitions. Fixed storage keeps the reading code free of a new failure path, so I stay with it.

Once there are two lists, the custom member is redundant, because the list in which a definition is found already tells the folder of its model. Keeping it would leave two sources for the same fact. I drop it and put the choice into one helper, FormatModelPath, which searches the layout list first and the global list second and formats the matching path. It returns 1 for an unknown name as well as for a path that does not fit, and PlaceObjects skips the object in both cases, just as it does now.

Precedence has to come out the same as before. Today the layout wins because ReadLayoutDefs overwrites the global entry in place. In the new code it wins because its list is searched first, and the global entry stays untouched. For a layout that redefines "cone" while the table has plenty of room, the resulting path is identical: the track folder followed by the model named in the layout. StrICmp1252 still does the comparison, so "Cone" and "cone" remain the same name.

Duplicates inside one file need care, since the two files treat them differently today. In the global list both entries are stored and FindDef returns the first, so the earlier number wins. In the layout a repeated name overwrites the existing entry, so the later number wins. Simply appending every layout definition would reverse the second rule. ReadLayoutDefs therefore keeps its lookup, now restricted to the layout list, and only a name that is new there takes another entry.

That also settles the bound in ReadLayoutDefs. The count starts at 0 and each pass of the loop adds at most one entry, so before pass n the count is at most n, and n never exceeds 49 inside the loop. The index into the array is therefore always valid, and the check against MAX_OBJECT_DEFS has nothing left to guard. I state the reason in the comment, because a reader who remembers the old check will look for it.

Resetting matters as well. At present ReadGlobalDefs clears the one count, and that clears the layout's definitions from the previous load too. With two lists it clears only its own, so ReadLayoutDefs has to set the layout count to 0 before it reads. Otherwise the custom objects of one track would still be found on the next one, with the wrong folder put in front of their models, and repeated loads could run past the array.

A few things stay as they are. A definition whose model key cannot be read still gets an empty model, and a custom one still hides a global object of the same name. A 51st customobj is still not read. The cost is static memory: an entry shrinks from 204 to 200 bytes, and the storage goes from about 10 KB to about 20 KB, which is negligible. TscLoadObjects keeps its signature, and tsc_load.cpp calls it without looking at the result, so no caller has to change.

A test should serve a global file of 50 names and a layout with one new name followed by a redefinition of a global one, and check that both models are requested from the track folder. A second case should repeat a name inside the layout and expect the later model. A third should load a layout with custom objects and then one without them that places the same name, expecting no instance for it. The ordinary case, with a short global list, should request the same paths as today.

@@ -17,26 +17,32 @@
 
 namespace {
 
-// Definitions from the global list and then from the layout are merged into the one table
-// sObjects. The layout's placements are looked up there by name, turned into model instances,
-// posed and appended to gTrackSceneState. The table is refilled by TscLoadObjects, so the global
-// read has to come first, the layout's definitions second and the placements last. Grid markers
+// Definitions from the global list and from the layout are kept in the two lists of sObjects,
+// each with its own room. The layout's placements are looked up there by name, in the layout's
+// list first, turned into model instances, posed and appended to gTrackSceneState. Both lists are
+// refilled by TscLoadObjects, and both have to be read before the placements. Grid markers
 // take a separate path: a stall model per slot, posed from the surface found at a distance and
 // lateral offset. The two free functions delete the instances and reset the lists.
+// Room of one list: the global file and the layout may each define this many.
 constexpr int MAX_OBJECT_DEFS = 50;
 constexpr int OBJECT_TEXT_SIZE = 100;
 
-// One object name and its model file; custom ones lie in the track folder,
-// global ones in "misc\objs\".
+// One object name and its model file; the list that holds the definition
+// tells the folder of the model.
 struct TrackObjectDef {
     char name[OBJECT_TEXT_SIZE];
-    int custom;
     char model[OBJECT_TEXT_SIZE];
 };
 
+// The definitions read from one file.
+struct ObjectDefList {
+    TrackObjectDef defs[MAX_OBJECT_DEFS];
+    int count;
+};
+
 struct {
-    TrackObjectDef defs[MAX_OBJECT_DEFS];
-    int defCount;
+    ObjectDefList global; // models lie in "misc\objs\"
+    ObjectDefList layout; // models lie in the track folder
 } sObjects;
 
 // Builds the key from format and n; a failed read leaves out as an empty string. Callers take a
@@ -62,54 +68,68 @@
     return value;
 }
 
-// Linear search where the first match wins; null for an unknown name. The pointer goes into
-// sObjects itself, so writing through it changes the table.
-TrackObjectDef* FindDef(const char* name)
-{
-    for (int i = 0; i < sObjects.defCount; ++i)
-        if (StrICmp1252(sObjects.defs[i].name, name) == 0)
-            return &sObjects.defs[i];
+// Linear search of one list where the first match wins; null for an unknown name. The pointer
+// goes into the list itself, so writing through it changes the definition.
+TrackObjectDef* FindDef(ObjectDefList* list, const char* name)
+{
+    for (int i = 0; i < list->count; ++i)
+        if (StrICmp1252(list->defs[i].name, name) == 0)
+            return &list->defs[i];
     return nullptr;
 }
 
 void ReadGlobalDefs()
 {
-    sObjects.defCount = 0;
+    ObjectDefList& list = sObjects.global;
+    list.count = 0;
     int cfg = 0;
     if (EngCfgOpen(&cfg, "misc\\objs\\objs.cfg") != 0)
         return;
     for (int n = 0; n < MAX_OBJECT_DEFS; ++n) {
-        // The entry is filled before defCount goes up, so a name that fails to read is not counted
+        // The entry is filled before count goes up, so a name that fails to read is not counted
         // as a definition.
-        TrackObjectDef& d = sObjects.defs[sObjects.defCount];
+        TrackObjectDef& d = list.defs[list.count];
         if (ReadKey(cfg, d.name, sizeof d.name, "obj%d/name", n) != 0)
             break;
         ReadKey(cfg, d.model, sizeof d.model, "obj%d/model", n);
-        d.custom = 0;
-        sObjects.defCount++;
+        list.count++;
     }
     EngCfgClose(cfg);
 }
 
 void ReadLayoutDefs(int cfg)
 {
+    // Emptied here, or the custom objects of the previous track would still be found.
+    ObjectDefList& list = sObjects.layout;
+    list.count = 0;
     for (int n = 0; n < MAX_OBJECT_DEFS; ++n) {
         char name[OBJECT_TEXT_SIZE];
         if (ReadKey(cfg, name, sizeof name, "customobj%d/name", n) != 0)
             break;
-        // A known name is redefined in place: if the global list and the layout both define
-        // "cone", its placements use the file in the track folder. A new name takes the next free
-        // entry, and reading ends if there is none.
-        TrackObjectDef* d = FindDef(name);
+        // A name the layout gives twice is redefined in place, so the later number wins. A new
+        // name takes the next free entry; there always is one, since each number adds at most one
+        // and the global list has its own room.
+        TrackObjectDef* d = FindDef(&list, name);
         if (d == nullptr) {
-            if (sObjects.defCount >= MAX_OBJECT_DEFS)
-                break;
-            d = &sObjects.defs[sObjects.defCount++];
+            d = &list.defs[list.count++];
             StrCopy(d->name, sizeof d->name, name);
         }
         ReadKey(cfg, d->model, sizeof d->model, "customobj%d/model", n);
-        d->custom = 1;
-    }
+    }
+}
+
+// The model file of the object called name. The layout's list is searched first: if the global
+// list and the layout both define "cone", its placements use the file in the track folder.
+// 1 for an unknown name or a path too long, else 0.
+int FormatModelPath(char* path, const char* folder, const char* name)
+{
+    const TrackObjectDef* d = FindDef(&sObjects.layout, name);
+    if (d != nullptr)
+        return CatFormatPath(path, "%s%s", folder, d->model);
+    d = FindDef(&sObjects.global, name);
+    if (d != nullptr)
+        return CatFormatPath(path, "misc\\objs\\%s", d->model);
+    return 1;
 }
 
 // Appends an instance to the scene's list, which doubles when full.
@@ -142,14 +162,10 @@
         char name[OBJECT_TEXT_SIZE];
         if (ReadKey(cfg, name, sizeof name, "obj%d/name", n) != 0)
             break;
-        const TrackObjectDef* d = FindDef(name);
-        if (d == nullptr)
-            continue;
         char path[CAT_PATH_SIZE];
-        const int bad =
-            d->custom ? CatFormatPath(path, "%s%s", folder, d->model) : CatFormatPath(path, "misc\\objs\\%s", d->model);
         int instance = 0;
-        if (bad || EngMdlCreateFromFileSimple(&instance, path, nullptr, 0) != 0 || instance == 0)
+        if (FormatModelPath(path, folder, name) != 0 ||
+            EngMdlCreateFromFileSimple(&instance, path, nullptr, 0) != 0 || instance == 0)
             continue;
         // The rotation is built first and the position added to it afterwards, so the position is
         // not itself rotated.
